Pictures saved through the fast PNG writer lose the text entries set on them with QImage::setText. The resolution is written, but a page's description or title is silently gone when the file is read back. The decoded-page cache can meanwhile still hold the picture with its text, so the same path gives two different answers.

The fast writer should store these entries, including values outside Latin-1. An entry that PNG cannot hold exactly should be left out without failing the save, and such a picture should no longer be cached for its file.

The part of a QImage that encode describes to libpng before the first row is small. Around the call to png_write_info I see the palette, the resolution through png_set_pHYs, and then the compression settings. Nothing there looks at the image's text, so whatever a caller has stored with QImage::setText never reaches libpng. The save still reports success, which makes the loss easy to miss.

The second half of the problem is in decodesAsWritten. Its comment promises that it is true only when reading the file back gives this very picture, yet the function goes straight to a switch on image.format(). An RGB32 picture with a description therefore counts as identical to a file that has no description. The cache may then hand out a picture with text, while a later decode of the same path gives one without it.

A concrete case is an RGB32 picture with the entry "Description" set to "Page 4". Under the present lines the file holds the pixels and the resolution, and reading it back gives an empty string for image.text("Description"). decodesAsWritten returns true all the same. Under the new lines the file also carries a tEXt chunk with that keyword and value, so a true result is justified.

One alternative is to send each picture that has text to Qt's own writer, which stores text itself. That would be a very short change, but a single description would then cost the page the fast encoder, which is the reason this function exists. Refusing to cache pictures with text would only cure the disagreement and would leave the text missing from the file. Writing the chunks through libpng solves both halves and keeps the speed.

PNG offers two suitable chunk types. tEXt holds Latin-1, and iTXt holds UTF-8. I choose by value: if each character is at most 255, the value goes out as Latin-1 in tEXt, and otherwise as UTF-8 in iTXt. A title such as "Łódź" contains U+0141 and U+017A, so it becomes seven bytes of UTF-8 in an iTXt chunk. A value like "Café" stays in tEXt, which practically any PNG reader understands. I leave both kinds uncompressed, because page descriptions are probably short and compression would gain little.

Keywords need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng repairs many bad keywords by changing them, but it raises an error when nothing usable is left. In encode an error means the longjmp and a false return, so a key made only of spaces would make a save fail that succeeds today. That would be a bad trade for a label, so I check each key before libpng sees it.

The check in validKeyword compares the key with key.simplified(), which covers leading, trailing and doubled whitespace as well as tabs and line breaks. The loop after it rejects characters below 32, from 127 to 160, and above 255. A key of exactly 79 characters passes and one of 80 does not. The empty key has to be rejected for another reason too: QImage::text with an empty key returns all entries joined together, not one entry's value.

Values have two ways of being damaged. libpng takes them as C strings, so an embedded NUL would cut the rest off. A lone surrogate has no UTF-8 form, so toUtf8 would replace it with something else. I test for the NUL directly and then compare the value with its own trip through UTF-8. The rule that follows is simple to state: an entry is stored exactly or it is left out, and it is never stored in an altered form.

That rule also gives the cache test almost for free. textEntries returns only the entries that the file can hold, so if it returns fewer than image.textKeys() has, something was left out and reading the file cannot give the same picture. decodesAsWritten compares the two counts before it looks at the format. Using the same function in both places means that the writer and the cache cannot drift apart on what counts as storable.

Take a picture whose only key is "Page  title" with two spaces. Today the picture is saved without the entry, and an RGB32 image still passes decodesAsWritten. Under the new lines it is still saved without the entry, and the save still succeeds as far as the text is concerned. However, textEntries is empty while textKeys has one element, so decodesAsWritten returns false. The next reader then decodes the file and sees what is really in it.

The setjmp in encode restricts where this work can happen. The comment above the function says that everything between setjmp and a possible longjmp is plain data, so that no destructor is skipped. Building QByteArrays or a vector inside encode would break that. I therefore prepare everything in the caller, next to the row buffer, and pass encode a pointer and a count, just as the palette is already passed. The byte arrays live in entries and the png_text records in texts, and both outlive the call.

The png_text fields are non-const pointers, although png_set_text only copies from them. A const_cast with a short comment is honest about that, and the row code already does much the same for scanlines. I value-initialize each record, so the language fields of iTXt are null, which libpng treats as empty. png_set_text measures the strings itself, so I leave the length fields at zero. The call belongs before png_write_info, because the chunks are written there, and I skip it when the count is zero. A picture without text therefore takes the same libpng calls as before.

I read the entries from source and not from image. image may have been replaced by a converted copy by that point, and source is what the caller actually handed over. This way the text does not depend on whether a format conversion carries it along.

A test should write an RGB32 picture with one Latin-1 value and one value such as "Łódź", load the file with QImage, and expect both texts to be equal to what was set. A second case should use a key of only spaces and a value with an embedded NUL, and expect writeFastPng to return true with both entries absent on reading. Keys of 79 and 80 characters pin down the length limit. If the cache can be inspected from a test, one more case should check that a picture with an unstorable entry is not inserted, while one with ordinary text still is.

@@ -1,7 +1,8 @@
 /*
  * Writes scanned page pictures to disk, with a fast libpng encoder for PNG paths and Qt's own
  * writer for everything else. writeFastPng maps the QImage format to one of the Rows layouts,
- * converting where needed. It then runs encode between setjmp and libpng's error longjmp, and
+ * converting where needed, and gathers the text entries that PNG can hold. It then runs encode
+ * between setjmp and libpng's error longjmp, and
  * writes the bytes through Sink into a QFile. writePageImage picks the writer by suffix and hands
  * DecodedPageCache the picture only when reading the PNG back would give it exactly.
  */
@@ -9,8 +10,10 @@
 
 #include "documents/DecodedPageCache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <png.h>
@@ -54,6 +57,60 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// One text entry of a picture, in the bytes that go into the file.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    bool utf8 = false; // value is UTF-8 for an iTXt chunk, otherwise Latin-1 for tEXt
+};
+
+bool isLatin1(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 255)
+            return false;
+    }
+    return true;
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters without leading, trailing or doubled
+// spaces. libpng alters other keys, or raises an error when nothing usable is left.
+bool validKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (QChar c : key) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255)
+            return false;
+    }
+    return true;
+}
+
+// libpng takes values as C strings, so a NUL would cut one short; a lone surrogate has no UTF-8
+// form and would come back as another character.
+bool storableValue(const QString& value)
+{
+    return !value.contains(QChar(QChar::Null)) && QString::fromUtf8(value.toUtf8()) == value;
+}
+
+// The picture's text entries that a PNG file can hold exactly; any others are left out.
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!validKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        if (!storableValue(value))
+            continue;
+        const bool latin1 = isLatin1(value);
+        entries.push_back(TextEntry{key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(), !latin1});
+    }
+    return entries;
+}
+
 bool opaquePalette(const QVector<QRgb>& colours)
 {
     for (QRgb c : colours) {
@@ -67,7 +124,7 @@
 // Everything between setjmp and a possible longjmp is plain data, so no
 // destructor is skipped when libpng reports an error.
 bool encode(png_structp png, png_infop info, const QImage& image, Rows rows, png_bytep rowBuffer,
-            const png_color* palette, int paletteSize)
+            const png_color* palette, int paletteSize, const png_text* texts, int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -93,6 +150,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // Set before png_write_info, which writes the text chunks ahead of the pixels.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     // Speed is traded for size: level 1 with run-length matching and the Up filter, through a 1
     // MiB compression buffer.
     png_set_compression_level(png, 1);
@@ -123,10 +183,13 @@
     return true;
 }
 
-// True when reading the PNG file back gives this very picture, format
-// included; only such pictures may stand in for their file.
+// True when reading the PNG file back gives this very picture, format and
+// text included; only such pictures may stand in for their file.
 bool decodesAsWritten(const QImage& image)
 {
+    // Fewer entries than keys means that some text was left out of the file.
+    if (textEntries(image).size() != size_t(image.textKeys().size()))
+        return false;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -204,6 +267,18 @@
     // Only the Rgb path uses this buffer; it is sized at 3 bytes per pixel.
     std::vector<png_byte> rowBuffer(size_t(image.width()) * 3);
 
+    // texts points into the byte arrays of entries, so both are kept here until encode is done.
+    const std::vector<TextEntry> entries = textEntries(source);
+    std::vector<png_text> texts;
+    for (const TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const, but png_set_text only measures and copies the strings.
+        text.key = const_cast<png_charp>(entry.key.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        texts.push_back(text);
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -213,7 +288,8 @@
     if (png && info) {
         Sink sink{&file};
         png_set_write_fn(png, &sink, writeData, flushData);
-        ok = encode(png, info, image, rows, rowBuffer.data(), palette.data(), int(palette.size()));
+        ok = encode(png, info, image, rows, rowBuffer.data(), palette.data(), int(palette.size()),
+                    texts.data(), int(texts.size()));
     }
     // Whichever struct was not created is passed as null, so only what exists is freed.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
